The AIDE_PERSO submenu is read once, when it is built. The message shown for an empty folder tells users to drop their documents there and says this menu will give access to them, yet nothing appears until the program restarts. Deleted or renamed documents also stay listed. Whenever the menu containing this submenu opens, the submenu should match the folder, turning from the explanatory command into a list, or back, as needed. A document name containing "&" is still refused with the same message, but not again at every opening while that file remains.

CreerMenuAidePerso reads the folder once, adds one action per accepted name and returns. Nothing keeps the motif or the folder beyond that call except AidePerso().Dossier, which APClick probably relies on to find the document. The submenu is therefore a snapshot of the folder at build time.

The snapshot is most awkward when the folder is empty. The element loses its submenu through setMenu with a null QMenu pointer, and its triggered signal is connected to APClickVide, whose job is to say where to put the documents. A user who follows that advice and comes back gets the same advice again, because that branch is never reconsidered. The opposite case is also wrong: a deleted document keeps its action, and clicking it can only lead to a failure to open.

Take an empty folder at startup, with notes.pdf copied into it afterwards. Under the present lines nbElements is 0, the element is a plain command, and triggering it still calls APClickVide after the copy. With the new behaviour, opening the containing menu reads notes.pdf, creates an action named MiAidePerso0 whose data is notes.pdf, and reattaches the submenu to the element before the user sees the menu.

The next question is when to read again. The submenu's own aboutToShow looks natural, but it does not work here: once detached, the submenu never opens, so it could never recover from the empty state. It would also be a bad moment to find the folder emptied, since the submenu would already be on its way to the screen. The aboutToShow signal of the menu that contains the element comes earlier and covers both directions. I find that menu through the element's associatedObjects, keeping the ones that are a QMenu. The help submenu is probably placed inside such a menu by the time it is filled, which is worth checking in the window code.

A QFileSystemWatcher is another option, but it needs care when the folder is deleted or cannot be created, and it would do work while nobody looks at the menu. Comparing the folder's modification date before reading is cheap, but two changes close together can share the same date, so a document could be missed. Reading the folder at each opening is simpler and always correct for what the search returns.

The state has to live somewhere: the motif, the folder, the names shown, the refused names and the actions created. I put it in TListeAidePerso, a small QObject owned by the menu, so it disappears with the menu and its connection to the containing menu goes with it. It needs no Q_OBJECT, because it declares no signals or slots and the connections use lambdas. It stays local to this source, and the signature of CreerMenuAidePerso does not move, so the window code that passes MnAidePerso with "*.*" is unaffected.

One Qt detail decides how the element is kept. When a separate QAction has been given the submenu, menuAction() returns that action only while the submenu is attached; after detaching, it falls back to the menu's own default action. Asking for menuAction() again at reattachment could then modify an action that nobody displays. I take the element once, before the first read, and hold it in a QPointer in case it is destroyed before the menu.

The reading itself keeps its rules: mkpath, the same ChercherFichiers attributes and the same sort. They move into LireNoms, which returns the names without touching the menu. This separation matters because ChercherFichiers shows the wait cursor, and with a cursor driver installed that processes pending messages. A nested opening may therefore run a complete second read in the middle of the first. Since the menu is only updated after the names are in hand, by comparison with what it currently shows, both reads leave it consistent.

If the accepted names equal those already shown, the actions are left alone. Otherwise Remplir removes the actions it created earlier and adds the new ones, numbered from 0 as before. It removes only its own actions, so an entry that another part of the program put in the same submenu survives. The old actions go through deleteLater rather than delete, because one of them could still be emitting triggered if its handler lets events through.

Names with "&" need separate treatment. Today a folder with b.txt and R&D.txt gives one message and one action, b.txt. Simply repeating that loop at each opening would bring the same message box back every time the menu opens. With the new lines the first read still gives one message and MiAidePerso0 for b.txt, while later openings stay silent about R&D.txt as long as it remains there. If S&T.txt arrives, it gets its own message at the next opening. If R&D.txt is removed, an opening sees it gone, and it is then put back, it is announced again, which seems right for a new deposit.

These messages now come after the actions and the element have been updated, instead of in the middle of the loop. A message box runs its own event loop, so it should not find a half-filled submenu. At construction the number of messages, their text and their order remain the same, because they still follow the sorted names.

The triggered connection on the element is now made once for every submenu, instead of only in the empty case; connecting at each transition would stack up duplicate messages. The handler checks whether the element currently has a menu and calls APClickVide only when it has none. An element showing a list therefore still ignores a direct trigger, and an empty one still explains itself.

Each read also sets AidePerso().Dossier to the folder of the submenu concerned, which agrees with its description as the folder where the last submenu was read. If two submenus in different containing menus use different folders, opening the menu that contains one makes its folder current before its documents can be clicked. The later reads are wrapped in SansErreur because they run from the event loop, whereas the first one still lets an exception reach the caller of CreerMenuAidePerso as it does now.

A test should place the submenu in a parent QMenu over an empty temporary folder, check that the element has no menu, add a file, emit the parent's aboutToShow, and then expect the submenu back with exactly that name in its actions(). Removing the file and emitting again should give the plain command and, on trigger, one explanatory message. A further case should count messages for an "&" name across two openings and expect one. Reading actions() is preferable to searching by object name, since replaced actions exist until the event loop deletes them. The existing construction cases should hold unchanged, because the first read applies the same rules.

@@ -6,7 +6,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -15,6 +17,32 @@
 #include <functional>
 
 namespace {
+
+// Ce qu'un sous-menu montre de son dossier. Enfant du menu, il vit autant que
+// lui.
+class TListeAidePerso : public QObject {
+public:
+    TListeAidePerso(QMenu* menu, const QString& motif, const QString& dossier)
+        : QObject(menu), Menu(menu), Element(menu->menuAction()), Motif(motif), Dossier(dossier)
+    {
+    }
+    // Met le sous-menu au contenu présent du dossier.
+    void Relire();
+
+private:
+    QStringList LireNoms() const;
+    void Remplir(const QStringList& noms);
+
+    QMenu* Menu;
+    // Gardé ici : une fois le sous-menu détaché, menuAction() peut en rendre
+    // un autre.
+    QPointer<QAction> Element;
+    QString Motif;
+    QString Dossier;
+    QStringList Noms;     // noms montrés
+    QStringList Refuses;  // noms avec « & » déjà annoncés
+    QList<QAction*> Elements;
+};
 
 // Aucune erreur ne traverse la boucle d'événements : elle est montrée.
 void SansErreur(const std::function<void()>& f)
@@ -71,42 +99,85 @@
                                          "l'application.\r\nVous y accéderez par ce menu"));
 }
 
-void CreerMenuAidePerso(QMenu* menu, const QString& motif, const QString& dossier)
-{
-    if (!menu)
-        return;
-    TAidePerso& aide = AidePerso();
-    aide.Dossier = dossier;
+QStringList TListeAidePerso::LireNoms() const
+{
     QStringList noms;
     // Un dossier d'installation en lecture seule ne doit pas empêcher le
     // programme de démarrer : le sous-menu reste vide, avec son message.
-    if (QDir().mkpath(dossier)) {
+    if (QDir().mkpath(Dossier)) {
         // Fichiers ordinaires seulement : ni dossiers, ni fichiers cachés,
         // ni tubes ou liens cassés.
-        ChercherFichiers(QDir(dossier).filePath(motif), faArchive | faLectureSeule, faArchive, false, noms);
+        ChercherFichiers(QDir(Dossier).filePath(Motif), faArchive | faLectureSeule, faArchive, false, noms);
         std::sort(noms.begin(), noms.end(), [](const QString& a, const QString& b) {
             const int c = QString::compare(a, b, Qt::CaseInsensitive);
             return c != 0 ? c < 0 : a < b;
         });
     }
-    int nbElements = 0;
-    for (const QString& nom : std::as_const(noms)) {
-        if (nom.contains(QLatin1Char('&'))) {
-            Interaction().Message(QStringLiteral("le caractère & est interdit dans un nom de fichier AIDE_PERSO"));
-            continue;
-        }
-        QAction* a = menu->addAction(nom);
-        a->setObjectName(QStringLiteral("MiAidePerso") + QString::number(nbElements));
+    return noms;
+}
+
+void TListeAidePerso::Remplir(const QStringList& noms)
+{
+    for (QAction* a : std::as_const(Elements)) {
+        Menu->removeAction(a);
+        a->deleteLater();
+    }
+    Elements.clear();
+    for (const QString& nom : noms) {
+        QAction* a = Menu->addAction(nom);
+        a->setObjectName(QStringLiteral("MiAidePerso") + QString::number(Elements.size()));
         a->setData(nom);
-        QObject::connect(a, &QAction::triggered, &aide, [a] { SansErreur([a] { AidePerso().APClick(a); }); });
-        ++nbElements;
-    }
-    QAction* element = menu->menuAction();
-    if (nbElements == 0) {
+        QObject::connect(a, &QAction::triggered, &AidePerso(), [a] { SansErreur([a] { AidePerso().APClick(a); }); });
+        Elements.append(a);
+    }
+    Noms = noms;
+}
+
+void TListeAidePerso::Relire()
+{
+    AidePerso().Dossier = Dossier;
+    QStringList acceptes;
+    QStringList refuses;
+    const QStringList lus = LireNoms();
+    for (const QString& nom : lus)
+        (nom.contains(QLatin1Char('&')) ? refuses : acceptes).append(nom);
+    if (acceptes != Noms)
+        Remplir(acceptes);
+    if (Element) {
         // Un sous-menu vide ne se déroule pas : l'élément devient une
         // commande qui explique où déposer les documents.
-        element->setMenu(static_cast<QMenu*>(nullptr));
-        QObject::connect(element, &QAction::triggered, &aide, [] { SansErreur([] { AidePerso().APClickVide(); }); });
+        QMenu* const montre = Noms.isEmpty() ? nullptr : Menu;
+        if (Element->menu() != montre)
+            Element->setMenu(montre);
+    }
+    // Un nom refusé n'est annoncé qu'une fois tant qu'il reste au dossier.
+    const QStringList dejaDits = Refuses;
+    Refuses = refuses;
+    for (const QString& nom : std::as_const(refuses)) {
+        if (!dejaDits.contains(nom))
+            Interaction().Message(QStringLiteral("le caractère & est interdit dans un nom de fichier AIDE_PERSO"));
+    }
+}
+
+void CreerMenuAidePerso(QMenu* menu, const QString& motif, const QString& dossier)
+{
+    if (!menu)
+        return;
+    QAction* element = menu->menuAction();
+    auto* const liste = new TListeAidePerso(menu, motif, dossier);
+    QObject::connect(element, &QAction::triggered, &AidePerso(), [element] {
+        SansErreur([element] {
+            if (!element->menu())
+                AidePerso().APClickVide();
+        });
+    });
+    liste->Relire();
+    // Relu à l'ouverture du menu qui le contient : un sous-menu détaché ne
+    // s'ouvre plus lui-même.
+    const QList<QObject*> contenants = element->associatedObjects();
+    for (QObject* objet : contenants) {
+        if (auto* const contenant = qobject_cast<QMenu*>(objet))
+            QObject::connect(contenant, &QMenu::aboutToShow, liste, [liste] { SansErreur([liste] { liste->Relire(); }); });
     }
 }
 
